The PNG orientation test tries a single EXIF value and checks only the reported orientation and the picture size, so a picture turned the wrong way round would still pass. We want PNG orientations 1 to 8 checked pixel by pixel against a result worked out independently of the codec. Also cover the out-of-range values 0 and 9, PNG decoding with orientation switched off, and reduced-size decoding of JPEGs with orientations 5 to 8, where the requested size is meant as displayed. The big-endian number writer repeated in three PNG tests should exist once.

PngExifChunkTurnsThePicture encodes a 30 x 20 picture, inserts an eXIf chunk with orientation 6, decodes the result and checks two things: that the reported orientation is 6 and that the size is 20 x 30. Neither check looks at a pixel. The name promises that the picture is turned, but the test only proves that width and height are swapped.

That leaves a real hole. Orientations 5, 6, 7 and 8 all swap the sides, so each of them turns 30 x 20 into 20 x 30. A decoder that reads the value 6 correctly and then turns the picture anticlockwise reports orientation 6 and size 20 x 30, and it passes. For orientation 6 the displayed pixel (0, 0) must be the stored pixel (0, 19), while an anticlockwise turn would put the stored pixel (29, 0) there. The present checks cannot tell the two apart, but a pixel comparison can.

The other values are not exercised for PNG in this test at all. Values 2, 3 and 4 keep the size at 30 x 20, so for them a size check would not even notice that the turn had been skipped. Adding more values without comparing pixels would therefore gain little, and I want to do both together.

For the expected picture I could call ApplyOrientation, which gfx/Codec.h declares. I decide against it, because the decoders probably use that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Upright works out the mapping itself. For orientations 5 to 8 it exchanges the coordinates, then it mirrors the source column for 2, 3, 7 and 8 and the source row for 3, 4, 6 and 7.

I check the mapping by hand for the 30 x 20 picture. Orientation 6 gives sx = y and sy = 19 - x, so the stored top left pixel lands at x = 19, y = 0, which is the top right corner, as a clockwise quarter turn requires. Orientation 8 gives sx = 29 - y and sy = x, so the same pixel lands at x = 0, y = 29, the bottom left corner. Orientation 3 mirrors both axes and orientation 5 mirrors neither after the exchange, which makes it a plain transpose.

The comparison can demand a mean difference of exactly zero. PNG is lossless, the picture is opaque, and turning only moves whole pixels, so there is no rounding to forgive. It relies on Gradient varying along both axes, which it probably does, since a picture that looked the same when mirrored would make the comparison useless. I also ask PeekImage for orientation and size in the same loop, because the header promises the displayed size and the orientation from reading the file header alone.

Two neighbouring behaviours belong to the same subject. The header says that ExifOrientation gives 1 when the value is absent or invalid, so a PNG whose tag says 0 or 9 should decode as upright with its pixels untouched. These are the values just outside the valid range on either side, where a wrong bound would show first. The other behaviour is applyOrientation, which is true by default. With it set to false, the stored pixels should come back unturned for orientations 1 to 8. In that case I check only the pixels and leave the reported size alone, since the header describes that size as the displayed one and I do not want to pin down more than it says.

The reduced-size JPEG decode has an orientation rule of its own: targetSize is given in displayed orientation. A picture stored as 800 x 600 with orientation 6 is displayed as 600 x 800. With a target of 140 x 190, a quarter of the size gives 150 x 200 as displayed, which covers the target, while an eighth gives 75 x 100, which does not. So the result should be 150 x 200, and the reported size should stay at the full 600 x 800.

This target is chosen so that the likely mistake shows. If the decoder compared 140 x 190 with the stored sides, a quarter would be 200 x 150, and 150 does not cover 190. It would then pick a larger scale, and the size check would fail. I also compare the content with a reduced decode of the same JPEG without EXIF data, turned by Upright. Here I allow a mean difference of 1.0 instead of zero, because the order of turning and colour conversion inside the JPEG path is not something this test should fix.

To build these files I need the eXIf construction in more than one test, and the present code writes everything inline. The be32 lambda stands word for word in three tests, and two of them also put together the length, name, data and checksum of a chunk by hand. I move the number writing into AppendBe32 and the chunk layout into PngChunk, beside the checksum function they rely on. The note that the length counts only the data while the checksum covers name and data moves along with the code it explains.

The EXIF block stays the same 26 bytes except for the orientation. In the present literal the value 6 is the byte at index 19, the low byte of a big-endian 16-bit number. ExifBlock leaves that position zero and then writes the requested value there, so for 6 it gives exactly the bytes the test uses today. For JPEG the same block goes into an APP1 segment directly after the two-byte start marker, with the usual six-byte Exif prefix. Its length field counts itself, so it is 2 + 6 + 26 = 34.

The tests for damaged or hostile PNGs must keep feeding the decoder the same bytes. The oversized text chunk cannot use PngChunk, because its whole point is a length that disagrees with its data, so it only takes AppendBe32 and still claims 900000000 bytes. The huge header can use PngChunk: two 4-byte numbers and 5 more bytes make 13 bytes of data, which is the length written by hand today, and the checksum still covers IHDR and those 13 bytes. That test keeps refusing the picture for its size and not for a damaged header.

Two small things follow. The comment at the top speaks only of altered PNG files and of PNG layout, which is no longer the whole story once a JPEG is altered as well, so it has to mention both. Upright uses std::copy_n to move four bytes per pixel, so the file should include algorithm itself instead of hoping that another header brings it in.

What the tests should pin down is therefore the direction of each turn, the fallback to upright for values outside 1 to 8, the unturned pixels when the caller asks for them, and the meaning of the target size for sideways JPEGs. Each loop prints the orientation with a failed check, so a failure points at the case at once. No production code has to change for any of this, since the expectations come from what the codec header already promises.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes pictures through the gfx codecs and checks sizes, formats, orientation,
  * pixel values and error messages. Input comes from generated gradients, from sample files in the
- * test data directory and from PNG files put together or altered byte by byte. Lossy results are
- * judged by their mean difference from a reference, exact ones by comparing bytes. The PNG tests
- * depend on the fixed layout of signature and chunks, with lengths and checksums written by hand.
+ * test data directory and from PNG and JPEG files put together or altered byte by byte. Lossy
+ * results are judged by their mean difference from a reference, exact ones by comparing bytes or by
+ * a mean difference of zero. The altered files depend on the fixed layout of PNG chunks and JPEG
+ * segments, with lengths and checksums written by hand.
  */
 #include "gfx/Codec.h"
 #include "gfx/Surface.h"
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace gfx;
@@ -67,6 +69,64 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBe32(QByteArray& b, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b.append(char((v >> s) & 255));
+}
+
+// A chunk's length counts its data alone, while the checksum covers the name and the data.
+QByteArray PngChunk(const char* name, const QByteArray& data) {
+    const QByteArray body = QByteArray(name, 4) + data;
+    QByteArray chunk;
+    AppendBe32(chunk, uint32_t(data.size()));
+    chunk += body;
+    AppendBe32(chunk, Crc32(body.constData(), size_t(body.size())));
+    return chunk;
+}
+
+// A big-endian EXIF block whose single entry is the orientation.
+QByteArray ExifBlock(int orientation) {
+    QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    exif[19] = char(orientation);  // the low byte of the 16 bit value
+    return exif;
+}
+
+QByteArray PngWithOrientation(QByteArray png, int orientation) {
+    // Skips the 8 byte signature and the header chunk of 25 bytes: 4 length, 4 name, 13 data and 4
+    // checksum.
+    png.insert(8 + 25, PngChunk("eXIf", ExifBlock(orientation)));
+    return png;
+}
+
+QByteArray JpegWithOrientation(QByteArray jpeg, int orientation) {
+    const QByteArray body = QByteArray("Exif\0\0", 6) + ExifBlock(orientation);
+    // Unlike in PNG, the length of a segment includes its own two bytes.
+    const int length = int(body.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 255));
+    segment += body;
+    jpeg.insert(2, segment);  // right after the start marker
+    return jpeg;
+}
+
+// The picture as EXIF orientation o (1 to 8) asks to show it. Worked out here pixel by pixel and not
+// with ApplyOrientation, so that a mistake there cannot hide itself.
+ImagePtr Upright(const Image& src, int o) {
+    const int w = src.width(), h = src.height();
+    const bool swapped = o >= 5;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (o == 2 || o == 3 || o == 7 || o == 8) sx = w - 1 - sx;
+            if (o == 3 || o == 4 || o == 6 || o == 7) sy = h - 1 - sy;
+            std::copy_n(src.row(sy) + sx * 4, 4, out.scanLine(y) + x * 4);
+        }
+    return Image::FromQImage(out);
 }
 
 // The tolerance is the largest mean difference per channel byte that is accepted, on the scale of
@@ -166,24 +226,43 @@
 }
 
 TEST(Codec, PngExifChunkTurnsThePicture) {
-    QByteArray png = EncodeImage(*Gradient(30, 20), ImageFormat::Png).data;
-    // Insert an eXIf chunk saying "rotate 90 clockwise" right after the header chunk.
-    QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-    QByteArray chunk;
-    auto be32 = [](QByteArray& b, uint32_t v) { for (int s = 24; s >= 0; s -= 8) b.append(char((v >> s) & 255)); };
-    // A chunk's length counts its data alone, while the checksum further down covers the name and
-    // the data.
-    be32(chunk, uint32_t(exif.size()));
-    QByteArray body = QByteArray("eXIf") + exif;
-    chunk += body;
-    be32(chunk, Crc32(body.constData(), size_t(body.size())));
-    // Skips the 8 byte signature and the header chunk of 25 bytes: 4 length, 4 name, 13 data and 4
-    // checksum.
-    png.insert(8 + 25, chunk);
-    const DecodeResult d = DecodeImage(png);
-    ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    EXPECT_EQ(d.info.orientation, 6);
-    EXPECT_EQ(d.image->size(), QSize(20, 30));
+    const ImagePtr src = Gradient(30, 20);
+    const QByteArray png = EncodeImage(*src, ImageFormat::Png).data;
+    for (int o = 1; o <= 8; ++o) {
+        const QByteArray tagged = PngWithOrientation(png, o);
+        const ImagePtr want = Upright(*src, o);
+        const ImageInfo info = PeekImage(tagged);
+        EXPECT_EQ(info.orientation, o);
+        EXPECT_EQ(info.size, want->size()) << o;
+        const DecodeResult d = DecodeImage(tagged);
+        ASSERT_TRUE(d.ok()) << o << ": " << d.error.toStdString();
+        EXPECT_EQ(d.info.orientation, o);
+        // The size alone would not tell a clockwise turn from an anticlockwise one.
+        EXPECT_EQ(MeanAbsDiff(*d.image, *want), 0.0) << "orientation " << o;
+    }
+}
+
+TEST(Codec, PngExifOrientationOutOfRangeCountsAsUpright) {
+    const ImagePtr src = Gradient(30, 20);
+    const QByteArray png = EncodeImage(*src, ImageFormat::Png).data;
+    for (int o : {0, 9}) {
+        const DecodeResult d = DecodeImage(PngWithOrientation(png, o));
+        ASSERT_TRUE(d.ok()) << o << ": " << d.error.toStdString();
+        EXPECT_EQ(d.info.orientation, 1) << o;
+        EXPECT_EQ(MeanAbsDiff(*d.image, *src), 0.0) << "orientation " << o;
+    }
+}
+
+TEST(Codec, PngKeepsItsStoredPixelsWhenOrientationIsSwitchedOff) {
+    const ImagePtr src = Gradient(30, 20);
+    const QByteArray png = EncodeImage(*src, ImageFormat::Png).data;
+    DecodeOptions opt;
+    opt.applyOrientation = false;
+    for (int o = 1; o <= 8; ++o) {
+        const DecodeResult d = DecodeImage(PngWithOrientation(png, o), opt);
+        ASSERT_TRUE(d.ok()) << o << ": " << d.error.toStdString();
+        EXPECT_EQ(MeanAbsDiff(*d.image, *src), 0.0) << "orientation " << o;
+    }
 }
 
 TEST(Codec, PngChunkClaimingMoreThanTheFileIsNotAllocated) {
@@ -194,8 +273,7 @@
     // Removes the closing chunk, which has no data: 4 bytes each of length, name and checksum.
     png.chop(12);
     QByteArray chunk;
-    auto be32 = [](QByteArray& b, uint32_t v) { for (int s = 24; s >= 0; s -= 8) b.append(char((v >> s) & 255)); };
-    be32(chunk, 900000000u);
+    AppendBe32(chunk, 900000000u);
     // The file ends inside this chunk, with neither a checksum nor a closing chunk after it, so
     // the decoder has to settle for the pixels it already has.
     chunk += QByteArray("tEXtdate:modify") + QByteArray(1, '\0') + "2026";
@@ -250,15 +328,13 @@
 
 TEST(Codec, HeaderClaimingHugeSizeIsRefusedBeforeAllocating) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr("IHDR", 4);
-    auto be32 = [](QByteArray& b, uint32_t v) { for (int s = 24; s >= 0; s -= 8) b.append(char((v >> s) & 255)); };
-    be32(ihdr, 100000); be32(ihdr, 100000);
+    QByteArray ihdr;
+    AppendBe32(ihdr, 100000);
+    AppendBe32(ihdr, 100000);
     ihdr.append("\x08\x06\x00\x00\x00", 5);
-    be32(png, 13);
-    png.append(ihdr);
     // The checksum is correct, so the header is refused for its size and not as damaged. At 4
     // bytes a pixel, 100000 x 100000 would need 40 GB.
-    be32(png, Crc32(ihdr.constData(), size_t(ihdr.size())));
+    png += PngChunk("IHDR", ihdr);
     png.append(QByteArray(64, '\0'));
     const DecodeResult d = DecodeImage(png);
     EXPECT_FALSE(d.ok());
@@ -277,6 +353,25 @@
     EXPECT_EQ(d.info.size, QSize(800, 600));
 }
 
+TEST(Codec, ScaledJpegDecodeTakesTheTargetSizeAsDisplayed) {
+    const QByteArray jpeg = EncodeImage(*Gradient(800, 600), ImageFormat::Jpeg, {90, 0}).data;
+    DecodeOptions opt;
+    opt.targetSize = QSize(190, 140);
+    const DecodeResult plain = DecodeImage(jpeg, opt);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    // Held against the stored 800 x 600, this target would need more than a quarter: 200 x 150 is
+    // not 190 high. Held against the displayed 600 x 800, a quarter is enough.
+    opt.targetSize = QSize(140, 190);
+    for (int o = 5; o <= 8; ++o) {
+        const DecodeResult d = DecodeImage(JpegWithOrientation(jpeg, o), opt);
+        ASSERT_TRUE(d.ok()) << o << ": " << d.error.toStdString();
+        EXPECT_EQ(d.info.orientation, o);
+        EXPECT_EQ(d.info.size, QSize(600, 800)) << o;
+        EXPECT_EQ(d.image->size(), QSize(150, 200)) << o;
+        EXPECT_LE(MeanAbsDiff(*d.image, *Upright(*plain.image, o)), 1.0) << "orientation " << o;
+    }
+}
+
 TEST(Codec, GarbageAndEmptyInputGiveErrors) {
     EXPECT_FALSE(DecodeImage(QByteArray()).ok());
     EXPECT_FALSE(DecodeImage(QByteArray("\xFF\xD8\xFF\xE0garbage", 11)).ok());
